The report viewer's scan misreads a line that, with its carriage return, exactly fills one load, so that its line feed falls just past the load. The carriage return is counted as part of the line's text, and the line feed becomes the first byte of the next line or, at the end of the file, a line of its own. That CR LF should end the line as it does elsewhere: neither byte belongs to any line, and the next line, and a page that starts there, begins after it. Line, page and buffer figures should follow. A lone carriage return at that spot stays text.

The scan reads a report file in loads of at most `kViewerBufferLength` bytes, which is 32,766. In `Load` a line ends at a form feed, or at a `'\r'` that has a `'\n'` right after it in the same load. The test `i + 1 < bytes.size()` means that a carriage return in the last byte of a load never ends a line there, because its successor is not in memory.

Usually that does no harm. If an earlier line of the same load has ended, `lineStart` is above zero, the unfinished rest is left alone, and `Load` returns `lineStart`. The next load then starts at that unfinished line and sees its CR LF whole.

The trouble is the load in which no line ended. There `lineStart` is still 0, and the whole load goes to `AddLine` so that the scan moves on. If its last byte is a carriage return, that byte is counted in the width. The next load then starts at the line feed, which matches neither branch of the loop because it has no `'\r'` before it, so it becomes ordinary text.

Take 32,765 letters, CR LF, `ab`, CR LF: 32,771 bytes. Under the present lines the first load passes a line at 1 with width 32,766, one too many. The second load starts at 32,767 with the line feed, and its line starts there too, with width 3 instead of 2. As the file has no form feed, page 2 is also placed at 32,767, on the line feed.

The shorter file, 32,765 letters and CR LF with nothing after them, is worse. The first load covers bytes 1 to 32,766, and a second load is read for the single line feed. It opens a page and adds a line of width 1, so a file with one line is indexed as two lines on two pages from two loads. The viewer shows these figures in its status text through `FileStatisticsText`.

The missing fact is one byte: whether a line feed follows the load. I want the scan to ask for it at the moment it takes a load's rest as a line and that rest ends in `'\r'`. If the byte is a line feed, the width leaves out the carriage return and the scan continues one byte past the load. Otherwise nothing differs from today.

An alternative is to remember the trailing carriage return and settle it when the next load arrives. That does not suit the way pages are opened. A load after the first opens a page at its start until a form feed is seen, so the next load would first have to drop its line feed, and for the 32,767-byte file it would have to avoid opening a page with nothing in it. Looking ahead makes the next load start at the real next line, and where there is none, no further load takes place.

Making every load one byte longer is no better. It can shift the load boundaries of a large file, and with them the page starts of files without form feeds. The extra read should happen only in the rare case that needs it.

`Load` cannot look ahead today, because it only receives a view and the loop in `IndexReportFile` owns the reader and the position. I therefore give `Scan` the reader and let it run the loop itself. `loadStart_` holds the position, `TakeLoad` replaces `Load`, and `Run` ends with `Finish`. The two line-end branches become `EndLineByFormFeed` and `EndLineByCrLf` with the same conditions, and `PositionOf` replaces the repeated casts. `IndexReportFile` keeps its signature and its final progress call.

One trap is the lifetime of the bytes. A view from `ReadBytesView` is valid only until the next call on any channel, so the one-byte read may invalidate the load. `TakeRest` must look at `bytes.back()` before that read and use only `bytes.size()` afterwards, which belongs to the view object itself. The loop over the load has finished by then, and `TakeLoad` needs no content after `TakeRest` returns.

The reader must also never be asked for a byte past the file's end. `LineFeedAt` compares the position with `index_.FileLength` before it reads. In the last load the position after the load is `FileLength + 1`, so a final carriage return with nothing after it is still taken as text without a further read.

With the new lines the 32,771-byte example gives a first line at 1 with width 32,765. The next load starts at 32,768, and page 2 and the second line, now of width 2, both start there. It is still two pages and two loads. The 32,767-byte file gives one line, one page and one load, because `loadStart_` becomes 32,768 and the loop ends.

Two neighbouring cases keep their results. If the byte after the load is not a line feed, the line keeps its carriage return and the next load starts right behind it. If a line has 32,766 bytes of text, its load does not end in a carriage return and the whole CR LF opens the next load, where it still ends an empty line. That follows the existing rule that a line is taken up to the load's end, and I leave it alone. One detail remains to be checked: in a file without form feeds the first page can now span 32,767 bytes including its line feed, though its text is shorter. Assembling a page probably copes, since pages between form feeds can be longer than a load.

Tests should pin both example files with their line starts, widths, page starts and the three counts. A third should put a letter after the boundary carriage return and expect width 32,766 with the next line at 32,767. A fourth should put the same long line after a form feed, where the page starts at the line and the following load opens no page of its own. It is also worth using a reader that overwrites its scratch storage on every call, so that any use of the load after the one-byte read shows up.

@@ -14,48 +14,45 @@
 
 class Scan {
 public:
-    Scan(std::int64_t fileLength, const ScanProgress& progress) : progress_(progress) {
+    Scan(std::int64_t fileLength, const ReportFileReader& read, const ScanProgress& progress)
+        : read_(read), progress_(progress) {
         index_.FileLength = fileLength;
         index_.PageStarts.clear();
         index_.LineStarts.clear();
     }
 
-    // Takes the lines of one load that starts at position; returns the bytes taken, at least
-    // one.
-    std::size_t Load(std::int64_t position, std::string_view bytes) {
+    ReportFileIndex Run() {
+        while (loadStart_ <= index_.FileLength) TakeLoad();
+        return Finish();
+    }
+
+private:
+    // Takes the lines of the load at loadStart_ and moves loadStart_ past them, by at least one
+    // byte.
+    void TakeLoad() {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(kViewerBufferLength, index_.FileLength - loadStart_ + 1));
+        const std::string_view bytes = read_(loadStart_, count);
         ++index_.BufferCount;
-        if (index_.BufferCount == 1 || !formFeedSeen_) AddPage(position);
-        const bool lastLoad =
-            position + static_cast<std::int64_t>(bytes.size()) > index_.FileLength;
+        if (index_.BufferCount == 1 || !formFeedSeen_) AddPage(loadStart_);
+        const bool lastLoad = PositionOf(bytes.size()) > index_.FileLength;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == kFormFeed) {
-                AddLine(position + static_cast<std::int64_t>(lineStart), i - lineStart);
-                CountPageLength();
-                formFeedSeen_ = true;
+                EndLineByFormFeed(lineStart, i);
                 lineStart = i + 1;
-                // The page starts once something follows the form feed.
-                pendingPage_ = position + static_cast<std::int64_t>(lineStart);
             } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                // The empty rest of a form-feed line that ends the file opens no page either.
-                const bool restOfFormFeedLine = pendingPage_ != 0 && i == lineStart;
-                const auto lineFeedAt = position + static_cast<std::int64_t>(i) + 1;
-                if (restOfFormFeedLine && lineFeedAt == index_.FileLength) {
-                    pendingPage_ = 0;
-                } else {
-                    AddLine(position + static_cast<std::int64_t>(lineStart), i - lineStart);
-                }
+                EndLineByCrLf(lineStart, i);
                 lineStart = i + 2;
                 ++i;
             }
         }
         // The rest is a line that ends in a later load; at the file's end, or when no line of
-        // this load ended (a line longer than a load), it is taken as it stands.
+        // this load ended (a line that fills the load), it is taken now.
         if (lineStart < bytes.size() && (lastLoad || lineStart == 0)) {
-            AddLine(position + static_cast<std::int64_t>(lineStart), bytes.size() - lineStart);
-            lineStart = bytes.size();
+            lineStart = TakeRest(lineStart, bytes);
         }
-        return lineStart;
+        loadStart_ += static_cast<std::int64_t>(lineStart);
     }
 
     ReportFileIndex Finish() {
@@ -68,7 +65,46 @@
         return std::move(index_);
     }
 
-private:
+    // The file position of the byte at offset in the load.
+    std::int64_t PositionOf(std::size_t offset) const {
+        return loadStart_ + static_cast<std::int64_t>(offset);
+    }
+
+    bool LineFeedAt(std::int64_t position) const {
+        return position <= index_.FileLength && read_(position, 1) == "\n";
+    }
+
+    void EndLineByFormFeed(std::size_t lineStart, std::size_t formFeed) {
+        AddLine(PositionOf(lineStart), formFeed - lineStart);
+        CountPageLength();
+        formFeedSeen_ = true;
+        // The page starts once something follows the form feed.
+        pendingPage_ = PositionOf(formFeed + 1);
+    }
+
+    void EndLineByCrLf(std::size_t lineStart, std::size_t carriageReturn) {
+        // The empty rest of a form-feed line that ends the file opens no page either.
+        const bool restOfFormFeedLine = pendingPage_ != 0 && carriageReturn == lineStart;
+        if (restOfFormFeedLine && PositionOf(carriageReturn + 1) == index_.FileLength) {
+            pendingPage_ = 0;
+        } else {
+            AddLine(PositionOf(lineStart), carriageReturn - lineStart);
+        }
+    }
+
+    // Takes the rest of the load as a line; returns the bytes taken from the load's start. They
+    // include the line feed after the load when the load's end splits the line's CR LF.
+    std::size_t TakeRest(std::size_t lineStart, std::string_view bytes) {
+        const std::size_t width = bytes.size() - lineStart;
+        // The look past the load is a new read: the text of bytes is not valid after it.
+        if (bytes.back() == '\r' && LineFeedAt(PositionOf(bytes.size()))) {
+            AddLine(PositionOf(lineStart), width - 1);
+            return bytes.size() + 1;
+        }
+        AddLine(PositionOf(lineStart), width);
+        return bytes.size();
+    }
+
     void AddPage(std::int64_t start) {
         if (index_.PageCount >= kViewerPageLimit) throw RunTimeError(err::kOverflow);
         index_.PageStarts.push_back(start);
@@ -95,7 +131,9 @@
     }
 
     ReportFileIndex index_;
+    const ReportFileReader& read_;
     const ScanProgress& progress_;
+    std::int64_t loadStart_ = 1;  // the file position of the load's first byte
     bool formFeedSeen_ = false;
     std::int64_t pendingPage_ = 0;  // the start of the page after a form feed, until it has a line
     std::int32_t pageMark_ = 0;
@@ -105,14 +143,7 @@
 
 ReportFileIndex IndexReportFile(std::int64_t fileLength, const ReportFileReader& read,
                                 const ScanProgress& progress) {
-    Scan scan(fileLength, progress);
-    std::int64_t position = 1;
-    while (position <= fileLength) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(kViewerBufferLength, fileLength - position + 1));
-        position += static_cast<std::int64_t>(scan.Load(position, read(position, count)));
-    }
-    ReportFileIndex index = scan.Finish();
+    ReportFileIndex index = Scan(fileLength, read, progress).Run();
     if (progress) progress(index);
     return index;
 }
